The test of the client limit at 1024 shows that one connection too many is refused, but not that a departing client makes room again. It should also confirm that a newcomer is served after a client leaves, and that the limit then still holds, because a long-running server depends on both.

ThousandAndTwentyFourClientsAtOnce fills the server, opens one more connection, expects it to be closed without data and expects VL2_ST_REFUSED_FULL to read full + 1. After that it echoes on clients that are already connected and stops the server. While the server is full, no client leaves and nobody takes a freed place, so the test says nothing about whether a place is given back at the limit.

I extend this test instead of writing a new one, because reaching 1024 logged-on clients is the expensive part and is already done here. The client that leaves is cs[0], and the newcomer goes into the same slot. That matters because the loop that follows starts at i = 0 and expects cs[0]->echo() to succeed, so the slot must hold a live client again.

The server probably notices a closed socket slightly after the client closes it, so a newcomer that arrives at once may rightly be refused. I therefore repeat the whole attempt, with a fresh sc::client each time, inside nettest::wait_until, which gives up after about ten seconds of waiting. Early attempts may raise the refusal counter, so full has to be read again before the second refusal is checked. Before that check I also wait for vlsmb2s_client_count() to equal n, so that the server is known to be full. The comment above the test lists what it covers, so it has to mention the new case.

Take a server that never releases a place. Today the counter goes from full to full + 1, the echoes succeed and these checks pass. With the new checks every newcomer is refused and the wait for a served one fails. Now take a server that releases two places for one departure. Today that also goes unnoticed here. With the new checks the second extra connection is accepted, so closed_without_data returns false and the counter stays at full instead of reaching full + 1.

@@ -445,7 +445,8 @@
 }
 
 // The client limit at its largest: 1024 logged-on clients at once, the next
-// one refused, and a stop that ends them all.
+// one refused, a client that leaves making room for just one more, and a
+// stop that ends them all.
 TEST_F(Concurrency, ThousandAndTwentyFourClientsAtOnce)
 {
     const int n = env_int("VL2_MAX_CLIENTS_RUN", 1024);
@@ -478,6 +479,22 @@
         EXPECT_TRUE(nettest::closed_without_data(fd));
         close(fd);
         EXPECT_EQ(full + 1, vl2_stat_get(VL2_ST_REFUSED_FULL));
+        // A client that leaves must make room for a newcomer. The server may notice the close a
+        // little later, so an attempt that comes too early may be refused and is repeated.
+        cs[0]->disconnect();
+        EXPECT_TRUE(nettest::wait_until([&] {
+            cs[0] = std::make_unique<sc::client>();
+            return cs[0]->connect(port) && cs[0]->logon() && cs[0]->echo();
+        }));
+        EXPECT_TRUE(nettest::wait_until([&] { return vlsmb2s_client_count() == n; }));
+        // The newcomer took the only free place, so the next connection is refused again. The
+        // counter is read anew because early attempts above may have raised it.
+        full = vl2_stat_get(VL2_ST_REFUSED_FULL);
+        fd = nettest::connect_to("127.0.0.1", port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(nettest::closed_without_data(fd));
+        close(fd);
+        EXPECT_EQ(full + 1, vl2_stat_get(VL2_ST_REFUSED_FULL));
     }
     // Every one of them is still served.
     for (int i = 0; i < n; i += 97) EXPECT_TRUE(cs[i]->echo()) << i;
